When the layer check refuses a quoted include because the header's layer is not below the file's, it only says the header "is not below it". The reader has to look up both layers and work out whether the include goes upward or sideways. That refusal should state both layers and the direction. A failing case in the table of allowed and forbidden includes should also show what the rule answered. Which includes are allowed must not change.

The last return of `includeProblem` is reached when the header lies in a known layer, that layer is not the file's own, and its rank is not smaller than the file's. By then the function holds everything that explains the refusal: `layer->first`, `layer->second`, and the file's `place`. The text uses none of it. For `src/check/check.cpp` including `show/show.h` it gives `src/check/check.cpp: "show/show.h" is not below it`. For `src/host/dos/programs.cpp` including `host/host.h` it has the same wording, although the first is a sideways include between layers of one rank and the second goes upward.

That difference matters to whoever has to repair the include. An upward include usually means that the code stands too low or needs something passed in, while a sideways one suggests moving the shared part down. So I want the message to name both layers and say "above" or "level with". The condition before this return already excludes a smaller rank, so equality of the two ranks is enough to choose between the two phrases. The new texts end in `"show/show.h" is in show/, which is level with check/` and `"host/host.h" is in host/, which is above host/dos/`. I considered printing the rank numbers instead, but they mean little without the table of ranks, whereas the layer names match the folders a reader sees.

The file's own side needs some care. `place->layer` is empty for a helper program, so using it alone would end the sentence in nothing. For those I build the name from `place->tool`, which gives `tools/fxcomp/`. `src/main.cpp` has neither name, but it stands above every layer and so never reaches this return; a short comment records that. A layer that is a file and not a folder appears as its table entry, so a refusal for `src/host/failure.h` ends in `host/failure.` with the dot. I leave that as it is, because it is the exact entry a maintainer would search for.

The table test has a related gap. It compares only `empty()` with `allowed` and prints the file and the header. If an include that should be allowed were refused, the output would show two differing booleans and drop the reason that `includeProblem` had just returned. Keeping the result in a variable lets the failure output include it, or say that no problem was found when a forbidden include slips through. The comparison itself stays the same, so no case is loosened.

Because the table looks only at emptiness, it would not notice a wrong layer or direction in the text. A separate test should therefore pin the full messages: an upward and a sideways include between layers, the same two directions from a helper program, and the layer that is a single file. The refusal condition is untouched, so the set of accepted includes stays as it is.

@@ -84,7 +84,11 @@
   const auto* layer = layerOf(header);
   if (!layer) return file + ": \"" + header + "\" is in no layer";
   if (layer->first == place->layer || layer->second < place->rank) return "";
-  return file + ": \"" + header + "\" is not below it";
+  // src/main.cpp stands above every layer, so what is refused here lies in a
+  // layer or in a helper program.
+  const std::string own = place->tool.empty() ? place->layer : "tools/" + place->tool + "/";
+  const std::string way = layer->second == place->rank ? "level with " : "above ";
+  return file + ": \"" + header + "\" is in " + layer->first + ", which is " + way + own;
 }
 
 /// Every problem of the includes of the source files below `top`.
@@ -150,8 +154,26 @@
       {"src/textfile/channels.h", "host/dos/file_name.h", false, true},
       {"tools/weekday/main.cpp", "host/guard/directory_lock.h", false, true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(includeProblem(c.file, c.header, c.angled).empty(), c.allowed) << c.file << " " << c.header;
+  for (const auto& c : cases) {
+    const std::string problem = includeProblem(c.file, c.header, c.angled);
+    EXPECT_EQ(problem.empty(), c.allowed) << c.file << " " << c.header << "\nthe rule says: "
+                                          << (problem.empty() ? "no problem" : problem);
+  }
+}
+
+TEST(Layers, ARefusalNamesBothLayersAndWhetherTheIncludeGoesUpwardOrSideways) {
+  EXPECT_EQ(includeProblem("src/host/dos/programs.cpp", "host/host.h", false),
+            R"(src/host/dos/programs.cpp: "host/host.h" is in host/, which is above host/dos/)");
+  EXPECT_EQ(includeProblem("src/check/check.cpp", "show/show.h", false),
+            R"(src/check/check.cpp: "show/show.h" is in show/, which is level with check/)");
+  // A layer that is a file goes by its entry in the table.
+  EXPECT_EQ(includeProblem("src/host/failure.h", "host/host.h", false),
+            R"(src/host/failure.h: "host/host.h" is in host/, which is above host/failure.)");
+  // A helper program goes by its folder.
+  EXPECT_EQ(includeProblem("tools/fxcomp/compile.cpp", "run/run.h", false),
+            R"(tools/fxcomp/compile.cpp: "run/run.h" is in run/, which is above tools/fxcomp/)");
+  EXPECT_EQ(includeProblem("tools/fxcomp/compile.cpp", "config/configuration.h", false),
+            R"(tools/fxcomp/compile.cpp: "config/configuration.h" is in config/, which is level with tools/fxcomp/)");
 }
 
 }  // namespace
